The start-up tests cover only half of the operator's choice. A refused start-up file is only ever declined with ENTER, and a missing one is only ever accepted with YES. The opposite reply is wanted in both situations, including that a refused file's commands stay unrun after YES.

Several tests also type a printline command and wait for its own word, which the terminal's echo alone can satisfy. Where they claim that the console handles a typed line, they should show it with output that echo cannot produce. The repeated nesting run should likewise be counted after it has reached the limit.

The start-up question has two ways in and two ways out. The ways in are a start-up file that the program refuses and a start-up file that is missing. The ways out are ENTER, which counts as NO and ends the program, and YES, which lets it go on. The tests pin down two of the four combinations: refused with ENTER, and missing with YES.

The gap matters because the two replies lead to opposite results. If YES after a refused file wrongly ended the program, or ENTER after a missing file wrongly opened the console, these start-up tests would still pass. The question text is the same in both situations, so probably one piece of code asks it, but a test should not depend on that.

The second weakness is how the tests show that the console runs. They send a line such as printline accepted and wait for accepted followed by a carriage return and a newline. The program sits on a pseudo-terminal, and a terminal normally echoes what is typed. The echo of that line is printline accepted plus the line end, and it already contains the awaited text. The check can therefore succeed before the command has run, or even if it never runs.

The same applies to typed in the accepted case, and to alive and again in the nesting test. For again the effect is worse than a weak check. The macro command and the printline command are sent back to back, so the second echo can arrive while the macro is still nesting. The count of 10 level lines that follows would then be taken too early and fail although the program is correct.

For the console I want a typed line that does not contain the text being looked for. A macro file does this. The typed line is macro file=check.txt, and the file prints handled and then check done. The echo contains neither text, so their appearance after the typed line has to come from the macro being processed.

I considered counting whole lines equal to accepted after the direct printline. That separates echo from output in principle, but it depends on how the console draws its input line, for example on control sequences placed before the first output. Lines printed from a macro are already counted whole in the nesting test, where level is counted, so I rely on that form. The direct printline checks stay, because typing that command is a separate use worth exercising.

Inside expectConsoleRuns the order of the two macro lines matters. If I waited for handled itself, I could see an incomplete line, or a listing of the command. Waiting for check done means that the first command has finished, and then countLines looks for exactly one line equal to handled. The search starts at the position that mark gives before the line is sent, so earlier output cannot contribute to either check.

Take the missing file with YES as an example. Today, the echoed text printline accepted with its line end is enough for the accepted check, even if the console ignores the command. With the macro step, the echo is macro file=check.txt. If the console ignores that, expectSince finds no check done and fails at its time-out, with the whole output in the message. If the console works, the handled count is 1.

As a second example, take a start-up file that holds just the command printline ini ran, with no acceptance line. Today it is tried with an empty reply, which gives the NO text and an exit, and ini ran must be absent. The new case sends YES to the same file. It expects the YES text, a working console, a normal finish, and still no ini ran anywhere in the output.

That last expectation needs some care. The refusal line says that the macro is discharged, and I read this as final: YES accepts the operator's responsibility for going on, not the contents of the file. I check for ini ran after the program has finished, so a late run of the file would be caught too. None of the lines typed in between contain that text.

Both refusal tests need the same three files: no acceptance line, the acceptance line alone, and the acceptance line after a command. I move this table into refusedFiles so that the two replies are always tried on the same inputs. A second copy of the table could drift. One test looping over both replies would also work, but the endings differ so much that the loop body would be mostly branches.

The endings themselves are shared between the refused and the missing case, so each becomes a helper. replyEnter sends the empty line, waits for the NO text and requires the exit. replyYes sends YES, waits for its text, runs the console checks and finishes. An ASSERT that fails in a helper leaves only the helper, as already happens in finish, so the caller continues. For the refused files I add SCOPED_TRACE with the case description, because the helpers do not know which file they are dealing with.

In the nesting test, the second run now has its own mark and waits for the macro skipped message that comes after it. The first run already waits for that message, but a plain expect would match the old occurrence at once, so expectSince is needed. The message appears when the call beyond the limit is skipped, and by then the five level lines of this run have been printed. Only then is printline again sent, so the count of 10 no longer depends on when the echo arrives.

What these tests should pin down is the full set of start-up replies and a console that demonstrably acts on input. For the missing file with ENTER I check the load error, the NO text and the exit, and I do not say whether the refusal line appears there, because I have no firm basis for it. I also leave the exit status alone for the same reason. The added cases start four more processes in total, three for the refused files and one for the missing file, which is a small price for covering both replies.

@@ -48,6 +48,53 @@
   ASSERT_TRUE(p.expect("Exit ? (Y/N)"));
   p.sendLine("y");
   EXPECT_TRUE(p.waitExit(15s));
+}
+
+// Shows that the console handles a typed line. The terminal may echo what is typed, so finding a
+// typed word in the output is no proof. The line typed here names a macro file instead, and the
+// counted text stands only in that file.
+void expectConsoleRuns(ZavorProcess& p, const TempDir& dir) {
+  dir.write("check.txt", "\\\\\\printline handled\n\\\\\\printline check done\n");
+  size_t from = p.mark();
+  p.sendLine("macro file=check.txt");
+  // Once the second command shows, the line printed by the first one is complete.
+  ASSERT_TRUE(p.expectSince(from, "check done")) << p.output();
+  EXPECT_EQ(countLines(p.output().substr(from), "handled"), 1u) << p.output();
+}
+
+// Declines at the start-up question. An empty reply counts as NO, after which the program exits on
+// its own.
+void replyEnter(ZavorProcess& p) {
+  p.sendLine("");
+  ASSERT_TRUE(p.expect("Your reply is \"NO\"")) << p.output();
+  EXPECT_TRUE(p.waitExit()) << p.output();
+}
+
+// Accepts at the start-up question. The console must then run, and the program is ended the normal
+// way.
+void replyYes(ZavorProcess& p, const TempDir& dir) {
+  p.sendLine("YES");
+  ASSERT_TRUE(p.expect("Your reply is \"YES\"")) << p.output();
+  p.sendLine("printline accepted");
+  EXPECT_TRUE(p.expect("accepted\r\n"));
+  expectConsoleRuns(p, dir);
+  finish(p);
+}
+
+// A start-up file that the program refuses.
+struct RefusedFile {
+  const char* what;
+  std::string ini;
+};
+
+// Refusal covers a file with no head, a head with no command after it, and a head with a command
+// line before it.
+std::vector<RefusedFile> refusedFiles() {
+  return {
+      {"no acceptance line", "\\\\\\printline ini ran\n"},
+      {"acceptance line only", kAccept},
+      {"acceptance line not first", "\\\\\\printline ini ran\n" + std::string(kAccept) + "\\\\\\printline ini ran\n"},
+  };
 }
 
 TEST(StartUpFile, AcceptedRunsItsCommands) {
@@ -73,49 +120,57 @@
     // The console runs: a typed line is handled.
     p.sendLine("printline typed");
     EXPECT_TRUE(p.expect("typed\r\n"));
+    expectConsoleRuns(p, dir);
     finish(p);
   }
 }
 
 TEST(StartUpFile, RefusedAsksTheOperator) {
-  struct Case {
-    const char* what;
-    std::string ini;
-  };
-  // Refusal covers a file with no head, a head with no command after it, and a head with a command
-  // line before it.
-  const Case cases[] = {
-      {"no acceptance line", "\\\\\\printline ini ran\n"},
-      {"acceptance line only", kAccept},
-      {"acceptance line not first", "\\\\\\printline ini ran\n" + std::string(kAccept) + "\\\\\\printline ini ran\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusedFiles()) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("zavor.ini", c.ini);
     ZavorProcess p(dir, {"LOGO=0"});
     ASSERT_TRUE(p.expect(kQuestion)) << c.what << p.output();
     EXPECT_NE(p.output().find(kRefused), std::string::npos) << c.what;
-    // An empty reply counts as NO, after which the program exits on its own.
-    p.sendLine("");
-    ASSERT_TRUE(p.expect("Your reply is \"NO\"")) << c.what;
-    EXPECT_TRUE(p.waitExit());
+    replyEnter(p);
     // In the third case even the command placed before the head did not run, so the whole file is
     // judged before any of its commands runs.
     EXPECT_EQ(p.output().find("ini ran"), std::string::npos) << c.what;
   }
 }
 
+TEST(StartUpFile, RefusedGoesOnAfterYes) {
+  for (const auto& c : refusedFiles()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("zavor.ini", c.ini);
+    ZavorProcess p(dir, {"LOGO=0"});
+    ASSERT_TRUE(p.expect(kQuestion)) << p.output();
+    EXPECT_NE(p.output().find(kRefused), std::string::npos);
+    replyYes(p, dir);
+    // YES lets the program go on, but the refused file stays discharged: none of its commands ran,
+    // not even after the reply.
+    EXPECT_EQ(p.output().find("ini ran"), std::string::npos);
+  }
+}
+
 TEST(StartUpFile, MissingFileAsksTheOperator) {
   TempDir dir;
   // No zavor.ini is written, so loading fails and the same question is asked.
   ZavorProcess p(dir, {"LOGO=0"});
   ASSERT_TRUE(p.expect(kQuestion)) << p.output();
   EXPECT_NE(p.output().find("...load error."), std::string::npos);
-  p.sendLine("YES");
-  ASSERT_TRUE(p.expect("Your reply is \"YES\""));
-  p.sendLine("printline accepted");
-  EXPECT_TRUE(p.expect("accepted\r\n"));
-  finish(p);
+  replyYes(p, dir);
+}
+
+TEST(StartUpFile, MissingFileQuitsAfterEnter) {
+  TempDir dir;
+  // The same question as for a refused file, so an empty reply ends the program here too.
+  ZavorProcess p(dir, {"LOGO=0"});
+  ASSERT_TRUE(p.expect(kQuestion)) << p.output();
+  EXPECT_NE(p.output().find("...load error."), std::string::npos);
+  replyEnter(p);
 }
 
 TEST(StartUpFile, ProgramNamedWithSuffixERunsItSilently) {
@@ -149,6 +204,7 @@
   ASSERT_TRUE(p.expect(" !!! macro skipped !!!")) << p.output();
   p.sendLine("printline alive");
   ASSERT_TRUE(p.expect("alive\r\n"));
+  expectConsoleRuns(p, dir);
   std::string out = p.output();
   // The console's call is level one and calls two to five follow. The sixth call hits the limit of
   // 5: it prints the nest message once and is skipped.
@@ -156,7 +212,11 @@
   EXPECT_EQ(countLines(out, " !!! current macro nest 5 >= 5 !!!"), 1u);
   EXPECT_EQ(countLines(out, " !!! macro skipped !!!"), 1u);
   // The depth is back at 0: a new run nests five levels again.
+  size_t from = p.mark();
   p.sendLine("macro fl=V file=m.txt");
+  // Wait for the skipped call of this run before typing on. The echo of the next line could
+  // otherwise show while the macro is still nesting, and the levels would be counted too early.
+  ASSERT_TRUE(p.expectSince(from, " !!! macro skipped !!!")) << p.output();
   p.sendLine("printline again");
   ASSERT_TRUE(p.expect("again\r\n"));
   EXPECT_EQ(countLines(p.output(), "level"), 10u);
